The builtin `glob` first gathers the whole result as a vector of separate `std::u16string` objects and then copies it into the string array. For a pattern with very many matches, every match therefore carries a string object, and usually a heap allocation of its own, until it is copied. That is a lot of memory and allocator work on top of the characters. Please make the builtin hold large results compactly while it searches, and keep releasing them piecemeal as the array is filled. Matches, their order, the n-by-1 shape, errors and interrupt handling must stay the same.

Today `search` calls the three-argument `glob` and returns its `std::vector<std::u16string>`. `toColumn` then creates an array with `texts.size()` rows and copies each text with `setText`. It moves every text into a local first, so that the text is freed right after its copy. That deals with the end of the call, where the result would otherwise exist twice, but not with the form in which the result waits until then.

That form is expensive. On a typical 64-bit standard library a `std::u16string` is 32 bytes, and a text of more than a few characters also has its own heap block with the allocator's overhead. The vector probably grows while the matches are collected as well, and each growth briefly needs the old and the new storage together. For a million relative paths of 40 characters, the characters take 80 MB, while the string objects add 32 MB, and a million small allocations are made and later freed one by one.

The library already offers what I need to avoid this. `GlobStream` takes the same three arguments, promises the same matches in the same order, and hands each one out as a `std::u16string_view` as soon as it is found. Its documentation says that everything else is as for the collecting function, which covers the exceptions, the interrupt polling and the cost in listings. So the builtin can choose its own storage without touching the search.

The ideal would be to write each match straight into the string array. That doesn't work here, because `createStringArray` wants the number of rows up front and a `StringArray` has no way to grow. Running the search twice, once to count, would double the requests to a remote store and could see a different folder the second time. The matches therefore still have to wait somewhere, and the question is only how densely.

I considered one long `std::u16string` for all the texts. It is the densest form, but it can only be freed as a whole, so the complete characters would be in memory twice while the array is filled. That would give up the very property that the comment on `toColumn` promises. Growing such a buffer would also copy everything found so far, again and again. Blocks of limited size avoid both problems: a full block is never copied again, and it can be released as soon as its texts are in the array.

So I add a small class, `MatchList`. Each block has the characters of its texts back to back in `units`, and in `ends` the position at which each text stops. A text starts where the previous one stopped, or at 0. One `std::size_t` per match replaces the string object and the separate allocation. For the million paths above that means about 8 MB next to the 80 MB of characters, plus some spare capacity in the vectors.

Take a search that finds `a.txt` and `d/a.txt`. Under the present lines the vector holds two string objects with 5 and 7 characters, and the loop copies them to elements 0 and 1. Under the new lines there is one block whose `units` is `a.txtd/a.txt` and whose `ends` are 5 and 12. `toColumn` takes the ranges 0 to 5 and 5 to 12, and sets the same two elements in the same order. The caller gets an identical 2-by-1 array.

A larger example shows the boundary. With 400 matches of 200 characters each, 327 texts make 65400 units, and one more would make 65600, which is above the limit of 65536. The first block therefore gets 327 texts and the second one the remaining 73. The element index runs on across the blocks, so element 327 is the first text of the second block. A text is never split, and one that is longer than the limit simply gets a block to itself. I write the comparison as a sum rather than as the space left, because the latter would wrap around after such an oversized block.

Most calls return a handful of matches, and they shouldn't pay for the large case. The first block therefore grows as its texts arrive, and only later blocks reserve the full 65536 units at once. When nothing matches there is no block at all, `size()` is 0, and the array is 0-by-1, just as it is for an empty vector today.

Releasing a block needs some care. Assigning an empty block over the old one may leave the capacity of the string in place, since a standard library may copy a short source into the existing buffer. I keep the idiom that the present loop uses for single texts: the block is moved into a local, which is destroyed at the end of the iteration. At most about one block of characters is then held both in the list and in the array.

Failures stay where they are. The stream is constructed and read inside the existing `try`, so a malformed IRI, which the constructor already reports, and a failure in the middle of the search both reach `reportFailure` with the same pattern. The `utInterruptMode` guard still spans all of it, and the two calls of `ThrowIfInterruptPending` around `search` remain. A view from `next()` is valid only until the next call, so each text has to be copied before the loop goes on, and `add` does that. `plhs[0]` is still assigned only after everything has succeeded.

A test should pin down the crossing between blocks, because small results never reach it. A folder with 400 files whose names have 200 characters is enough: the result should have 400 rows and equal, element by element, what the three-argument `glob` returns for the same pattern. I would also check a search without matches for its 0-by-1 shape, and a malformed IRI for its unchanged error. The memory saving itself I would rather measure by hand than assert, as it depends on the allocator.

@@ -1,6 +1,9 @@
 #include "korvan/io/builtin_glob.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,46 @@
   std::u16string pattern;
   std::u16string rootFolder;
   bool includeDotFiles = false;
+};
+
+/// The matches of a search, in its order. Their texts lie one after the other in blocks, so that a match costs no
+/// allocation of its own, and a full block is neither copied nor enlarged.
+class MatchList {
+ public:
+  /// Some consecutive matches, at least one.
+  struct Block {
+    std::u16string units;           ///< the texts, with nothing in between
+    std::vector<std::size_t> ends;  ///< for each text, where it ends in `units`
+  };
+
+  /// Appends a copy of the text.
+  void add(std::u16string_view text) {
+    if (blocks_.empty() || blocks_.back().units.size() + text.size() > blockUnits) startBlock();
+    Block& block = blocks_.back();
+    block.units.append(text);
+    block.ends.push_back(block.units.size());
+    ++size_;
+  }
+
+  /// The number of matches.
+  std::size_t size() const noexcept { return size_; }
+
+  /// The blocks, in the order of the matches. They may be moved from, one by one, to free their memory.
+  std::vector<Block>& blocks() noexcept { return blocks_; }
+
+ private:
+  /// The most code units in a block, unless a single text is longer.
+  static constexpr std::size_t blockUnits = 65536;
+
+  /// The first block grows with its texts, so that a small result stays cheap.
+  void startBlock() {
+    bool const isFirst = blocks_.empty();
+    Block& block = blocks_.emplace_back();
+    if (!isFirst) block.units.reserve(blockUnits);
+  }
+
+  std::vector<Block> blocks_;
+  std::size_t size_ = 0;
 };
 
 /// The host's error functions may return. Even then every invalid count ends in an error: the library's own, or that of
@@ -71,26 +114,36 @@
 }
 
 /// The core search. It polls for ctrl-c itself, and its failures are reported as errors of the interpreter. These leave
-/// through the guard, which restores the host's interrupt mode.
-std::vector<std::u16string> search(Request const& request, AbsoluteIRI const& currentFolder) {
+/// through the guard, which restores the host's interrupt mode. Each match is stored when it is found, as its text is
+/// valid only until the next one.
+MatchList search(Request const& request, AbsoluteIRI const& currentFolder) {
   utInterruptMode const deferred(utInterruptMode::off);
   try {
     Path const base(foundation::storage::vfs::fromAbsoluteIRI(currentFolder));
     Path const root = absolute(Path(request.rootFolder), base);
-    return glob(request.pattern, root.string(false), request.includeDotFiles);
+    GlobStream stream(request.pattern, root.string(false), request.includeDotFiles);
+    MatchList matches;
+    while (std::optional<std::u16string_view> const match = stream.next()) matches.add(*match);
+    return matches;
   } catch (...) {
     reportFailure(request.pattern);
   }
 }
 
-/// The texts as an n-by-1 string array. Each text is freed as soon as it is copied, so that memory never holds a large
-/// result twice.
-matrix::detail::ArrayPtr toColumn(std::vector<std::u16string>&& texts) {
-  matrix::detail::ArrayPtr column = Quindarel::String::createStringArray(texts.size(), 1);
+/// The matches as an n-by-1 string array. Each block is freed as soon as its texts are copied, so that memory never
+/// holds a large result twice.
+matrix::detail::ArrayPtr toColumn(MatchList&& matches) {
+  matrix::detail::ArrayPtr column = Quindarel::String::createStringArray(matches.size(), 1);
   Quindarel::String::StringArray& elements = Quindarel::String::getString(column);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::u16string const text = std::move(texts[i]);
-    elements.setText(i, text);
+  std::size_t index = 0;
+  for (MatchList::Block& stored : matches.blocks()) {
+    MatchList::Block const block = std::move(stored);
+    std::u16string_view const units = block.units;
+    std::size_t begin = 0;
+    for (std::size_t const end : block.ends) {
+      elements.setText(index++, units.substr(begin, end - begin));
+      begin = end;
+    }
   }
   return column;
 }
@@ -103,7 +156,7 @@
   Request const request = readRequest(nrhs, prhs);
   AbsoluteIRI const currentFolder = currentLocation();
   utInterruptState::ThrowIfInterruptPending();
-  std::vector<std::u16string> matches = search(request, currentFolder);
+  MatchList matches = search(request, currentFolder);
   utInterruptState::ThrowIfInterruptPending();
   plhs[0] = toColumn(std::move(matches));
 }
